The TLS benchmark prints its goals beside the measured figures, but it exits with status 0 however far a run misses them. A script can only notice a regression by parsing the text. Add a `--check` option that names each missed goal on standard error and ends the program with status 2, so that it differs from a failed set-up. The goals are the reconcile statement count, one call per mail server, and a TLS health answer of 200 with every row inside the time limit. Refuse an unknown `--` option. Plain runs keep their output and exit status.

The program already knows what a good run looks like. The reconcile line prints the statement count with "(goal 2)" and a yes or NO for one call per server, and the health line prints its duration with "(goal < 45 s)". None of these comparisons reaches the exit status, because main ends in a plain `return 0`. Only a person who reads the two lines can tell a good run from a bad one, and a script has to parse text that is laid out for people.

I want the judgement to be optional. Someone exploring with an unusual row count or on a slow machine wants the figures, and a status that suddenly turned non-zero would break whatever runs the program today. So `--check` switches the verdict on, and without it main still returns 0 after printing the same two lines.

The exit status needs some thought. The shared database helper ends the program with 1 when the configuration, the connection or the migration fails, so a missed goal should not use 1 as well. I take 2 for missed goals. A caller can then separate "the benchmark could not run" from "the benchmark ran and was too slow or too chatty", and those two call for different reactions.

Stopping at the first missed goal would be simpler, but it would hide later results. If the reconcile sends a third statement, I still want the health measurement, because it takes most of the waiting and may have its own problem. A small `Goals` class therefore collects the text of each missed goal as it is measured, and main reports them together at the end. The texts go to standard error, so standard output holds the same figures with and without the option.

As goals, the numbers 2 and 45 currently exist only in the header comment and inside the format strings. If I wrote them again in the comparisons, the printed goal and the checked goal could drift apart. I give each a named constant and pass it to both the printf call and the check. The printed text stays the same, since `%d` with 2 and 45 produces the characters that are there now. For the number of rows I compare with `probed.size()`, which is the list that was inserted, so no second 200 is needed.

The statement goal is an equality. The reconciler is documented as two reads, the registry and the servers, so a third statement is a regression, and fewer than two would mean that one of those reads did not happen. The time goal is a strict comparison, as the printed "<" says: exactly 45 seconds misses it. For the mail servers I loop by index instead of by element, because the message can then say which server received how many calls. The existing `whole` flag and its yes or NO stay as they are.

On the health side, time alone is not enough. A route that fails at once would be well under 45 seconds and would look excellent. I therefore check the status and the number of reported rows as well. An answer of 500 leaves the row count at 0, so both goals are named, and the quick time cannot cover for them. The unreachable count stays a printed figure without a verdict, because the line states no goal for it, and how the listeners' certificates are classified is something I would have to check in the probe first.

Argument handling has to change because the row count is read from `argv[1]`. With `--check` first, `atoi` would turn it into 0 rows. I walk the arguments, take `--check` wherever it stands, and treat the first other argument as the row count, so a call with only a number behaves as before and further arguments are still ignored. A misspelt option deserves an error: today it also becomes 0 rows, and a script that believed it was checking would get status 0. Refusing anything else that starts with `--` happens before the database is opened, and therefore before `cert_registry` and `servers` are truncated.

Take a reconcile that sends 3 statements while everything else is fine. At present the line says "statements 3 (goal 2)" and the status is 0. With `--check` the same line appears, standard error gets "goal missed: reconcile sent 3 statements, goal 2", and the status is 2. A health run of 46.2 seconds behaves alike: its message is "goal missed: tls health took 46.2 s, goal under 45 s". If both happen in one run, both messages appear in that order.

A test of this would pin down the exit status: 0 for a run that meets its goals with `--check`, 2 with at least one "goal missed" line for a run that does not, and 0 for that same bad run without the option. It should also confirm that `--check 1000` and `1000 --check` seed the same 1000 rows, and that an unknown option ends the program before the tables are touched.

@@ -4,7 +4,9 @@
 // addresses on one port, 150 answered by TLS listeners and 50 by sockets that take the
 // connection and never speak (each probe waits out its handshake limit): the route's time
 // (goal: under 45 s) and every row reported.
-// Usage: hostdeck-bench-tls [registry rows]   (database from DB_*)
+// Usage: hostdeck-bench-tls [--check] [registry rows]   (database from DB_*)
+// With --check each missed goal is named on standard error and the exit status is then 2
+// (a failed set-up ends with 1); without it a finished run ends with 0 whatever it measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,10 +58,41 @@
   return fd;
 }
 
+// The goals, as printed beside the figures and as judged with --check.
+constexpr int kStatementsGoal = 2;
+constexpr int kHealthSecondsGoal = 45;
+constexpr int kGoalMissedExit = 2;
+
+// Collects the goals a run misses, in the order they are measured, so that one miss does
+// not keep the later measurements from running.
+class Goals {
+ public:
+  void expect(bool met, std::string goal) {
+    if (!met) missed_.push_back(std::move(goal));
+  }
+  // Names the missed goals on standard error; true when there are none.
+  bool report() const {
+    for (const auto& goal : missed_) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int registryRows = argc > 1 ? std::atoi(argv[1]) : 50000;
+  bool check = false;
+  const char* rowsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    else if (arg.starts_with("--")) tlsBenchDie("unknown option", arg);
+    else if (!rowsArg) rowsArg = argv[i];
+  }
+  const int registryRows = rowsArg ? std::atoi(rowsArg) : 50000;
+  Goals goals;
   std::atomic<int> statements{0};
   db::DB database = bench::openCountingDB(statements, "TRUNCATE cert_registry, servers RESTART IDENTITY CASCADE");
   const crypto::Key key = crypto::DeriveKey("bench");
@@ -96,12 +129,15 @@
   double took = bench::ms(Steady::now() - t0);
   int stmts = statements.load() - before;
   bool whole = true;
-  for (const auto& a : mail) {
-    auto calls = a->requests("POST", "/api/v1/mail/sni/reconcile");
+  goals.expect(stmts == kStatementsGoal,
+               fmt::format("reconcile sent {} statements, goal {}", stmts, kStatementsGoal));
+  for (std::size_t i = 0; i < mail.size(); ++i) {
+    auto calls = mail[i]->requests("POST", "/api/v1/mail/sni/reconcile");
     if (calls.size() != 1) whole = false;
+    goals.expect(calls.size() == 1, fmt::format("mail-{} got {} reconcile calls, goal 1", i, calls.size()));
   }
-  std::printf("reconcile %d rows, 3 servers   %8.1f ms   statements %d (goal 2)   one call per server: %s\n",
-              registryRows, took, stmts, whole ? "yes" : "NO");
+  std::printf("reconcile %d rows, 3 servers   %8.1f ms   statements %d (goal %d)   one call per server: %s\n",
+              registryRows, took, stmts, kStatementsGoal, whole ? "yes" : "NO");
 
   // TLS health.
   if (auto r = database.exec("TRUNCATE cert_registry RESTART IDENTITY"); !r) tlsBenchDie("truncate", r.error().msg);
@@ -142,8 +178,15 @@
       if (e.at("probe_status") == "unreachable") ++unreachable;
     }
   }
-  std::printf("tls health 200 rows, 50 silent     %8.1f s    status %d   rows %zu   unreachable %zu (goal < 45 s)\n",
-              took / 1000, sink.status, reported, unreachable);
+  std::printf("tls health 200 rows, 50 silent     %8.1f s    status %d   rows %zu   unreachable %zu (goal < %d s)\n",
+              took / 1000, sink.status, reported, unreachable, kHealthSecondsGoal);
+  // A failed answer is a fast one: the time counts only together with the status and the rows.
+  goals.expect(sink.status == 200, fmt::format("tls health answered status {}, goal 200", sink.status));
+  goals.expect(reported == probed.size(),
+               fmt::format("tls health reported {} rows, goal {}", reported, probed.size()));
+  goals.expect(took / 1000 < kHealthSecondsGoal,
+               fmt::format("tls health took {:.1f} s, goal under {} s", took / 1000, kHealthSecondsGoal));
   for (int fd : silent) ::close(fd);
+  if (check && !goals.report()) return kGoalMissedExit;
   return 0;
 }
